When one of a video stream's opening pictures decodes without a timestamp, before two timed pictures have gone by, its time is left out. Every later picture is then read at the time of a picture after it, so colour onsets and white flashes come out late and the last picture is lost. Give such opening pictures the time that the stream's nearest timestamps, or the timed picture's own length, imply, and count them among the picture times. A picture that still cannot be timed must not shift the others. Streams whose first two pictures have timestamps must read as they do today.

pictureTimes returns a plain vector of doubles, and its callers treat index f of that vector as the time of decoded picture f. That only holds if each decoded frame contributes exactly one entry. The function's own comment states the intent: each time should stay with its frame. The code keeps that promise in just one situation, namely when an untimed frame comes after at least two entries that are already in the vector.

The cause is the pair of conditions in the loop. A frame with a readable best_effort_timestamp_time is pushed, and an untimed frame is pushed only when times.size() >= 2, because the extrapolation needs the two previous entries. An untimed frame at index 0 or 1 therefore matches neither branch and disappears without a trace. From then on the vector is one entry short, and everything after the gap is paired with the wrong pixels.

Take four pictures at 25 per second, where the first has no time and the others are stamped 0.04, 0.08 and 0.12. Today the vector is 0.04, 0.08, 0.12. In colourOnsets and whitePictureTimes, picture 0 is read at 0.04, picture 1 at 0.08 and picture 2 at 0.12. The frame count is the smaller of the number of times and the number of pixel frames, so picture 3 is never looked at. If picture 2 is the white flash, it is reported at 0.12 although its own timestamp says 0.08.

The same happens when only the second picture is untimed. For 0, missing, 0.08, 0.12, the present result is 0, 0.08, 0.12, so picture 1 takes the time of picture 2 and picture 2 takes the time of picture 3. An error of one picture is 40 ms here. That matters for readings whose purpose is to compare a flash with a beep or a colour with its expected start, because the measurement would blame the converter for a fault of the reader.

I considered simply pushing some placeholder number for an untimed opening frame, such as zero or the next frame's time. That keeps the indices aligned, but it invents a time that a caller cannot tell from a real one, and a colour that starts on that picture would get a wrong onset. The better form is one std::optional<double> per decoded picture. The position is always kept, and a time is present only when something in the stream supports it.

With that shape, the opening can be worked out after all frames have been collected, because the information it needs lies later in the stream. I find the first timed picture and the next timed one after it. The difference of their times divided by the number of pictures between their positions is the step. Each untimed picture up to the second timed one is then placed at the first time plus its signed distance from the first timed picture multiplied by the step. This covers pictures before the first timestamp and pictures between the two timestamps with one formula.

In the first example the step is 0.08 minus 0.04, which is 0.04, so picture 0 gets 0 and the result is 0, 0.04, 0.08, 0.12. In the second example the two timed pictures are two positions apart and 0.08 seconds apart, so the step is again 0.04 and picture 1 gets 0.04. In both cases a white picture 2 is now reported at 0.08, and picture 3 is examined as well.

A stream may have only one timed picture, and then there is no second timestamp to measure against. decodedFrames also documents a pkt_duration_time for each frame, so the length of the timed picture is a sensible substitute for the step. With a single picture stamped 0.5, a length of 0.04 and two untimed pictures after it, the present code returns only 0.5, while the new code returns 0.5, 0.54 and 0.58. The same substitute serves when the second timestamp is not later than the first, since a zero or negative step would place pictures on top of each other or in reverse.

If there is no positive length either, I leave the opening pictures without a time. The callers then have to cope with an empty entry. In whitePictureTimes the picture is skipped unless times[f] holds a value. In colourOnsets the assignment already works on optionals: an empty time leaves the onset empty, so the next timed picture of that colour sets it. I want a comment there, because this is easy to miss when reading the condition.

The existing rule for later gaps should stay exactly as it is. An untimed picture that follows two known times is placed at twice the last time minus the one before, which is how the last picture of a program stream gets its time. I keep the same arithmetic and run it from index 2 after the opening has been filled. When pictures 0 and 1 both have timestamps, the opening step has nothing to fill and each later gap sees the same two neighbours as before, so the resulting numbers are identical.

I also thought about interpolating every gap between its two neighbouring timestamps, which would be more uniform. It would, however, change results in streams that are already aligned today, for instance where the picture rate changes across a gap in the middle. The weakness is limited to the opening, so I prefer to interpolate only there.

pictureTimesOf is the one place where the difference shows outside as a count. It must still return plain doubles, so it copies the entries that hold a time. For a stream with an untimed opening it now returns more entries than before, which brings it closer to the number of decoded pictures. One test compares that size with the expected picture count within 2, and the additional entries stand for pictures that really decode, so the comparison becomes more accurate.

A picture placed before the first timestamp can get a negative time, for example when the first stamp is 0 and it belongs to picture 1. I do not clamp this to zero. The times are on the file's own clock, and clamping would put two pictures at one time and hide the fact that the stream starts before its first stamp.

Tests should pin down an untimed first picture, an untimed second picture and a single timed picture with a known length, each with a white or coloured picture further on, so that a shifted index is visible as a wrong time. A stream with its first two pictures timed and its last one untimed should give the same values as before. I still have to check that the reader of the pixels emits a picture for an untimed opening frame too. It probably does, since the existing handling of an untimed last picture rests on the same assumption.

@@ -71,20 +71,56 @@
                           pixelFormat, QStringLiteral("-f"), QStringLiteral("rawvideo")});
 }
 
-// The timestamps of the decoded pictures of the first video stream, in the order they decode.
-std::vector<double> pictureTimes(const QString &path)
-{
-    std::vector<double> times;
-    // A frame without a time (a program stream reader gives its last picture none) follows the one
-    // before it by as much as that one followed its own, so that each time stays with its frame.
-    for (const QJsonValue &frame : decodedFrames(path, QStringLiteral("v"))) {
-        bool ok = false;
-        const double time = frame.toObject().value(QStringLiteral("best_effort_timestamp_time")).toString().toDouble(&ok);
-        if (ok)
-            times.push_back(time);
-        else if (times.size() >= 2)
-            times.push_back(2 * times.back() - times[times.size() - 2]);
-    }
+// The seconds a decoded frame states under key; nothing where it states none ("N/A" or missing).
+std::optional<double> statedIn(const QJsonObject &frame, const QString &key)
+{
+    bool ok = false;
+    const double seconds = frame.value(key).toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the pictures before the second timed one that have no time theirs: evenly spaced by the
+// step between the first two timed pictures, or by the length of the first timed one where no
+// later time follows it. They stay without a time where neither tells a step.
+void timeOpeningPictures(std::vector<std::optional<double>> &times, const std::vector<std::optional<double>> &lengths)
+{
+    const auto timed = [](const std::optional<double> &time) { return time.has_value(); };
+    const auto first = std::find_if(times.begin(), times.end(), timed);
+    if (first == times.end())
+        return;
+    const auto second = std::find_if(first + 1, times.end(), timed);
+    const double start = **first;
+    double step = 0;
+    if (second != times.end())
+        step = (**second - start) / double(second - first);
+    if (step <= 0)
+        step = lengths[size_t(first - times.begin())].value_or(0);
+    if (step <= 0)
+        return;
+    for (auto picture = times.begin(); picture != second; ++picture)
+        if (!*picture)
+            *picture = start + double(picture - first) * step;
+}
+
+// The times of the decoded pictures of the first video stream, in the order they decode: one entry
+// for each picture, so that each time stays with its frame, empty where nothing tells its time.
+std::vector<std::optional<double>> pictureTimes(const QString &path)
+{
+    std::vector<std::optional<double>> times;
+    std::vector<std::optional<double>> lengths;
+    for (const QJsonValue &value : decodedFrames(path, QStringLiteral("v"))) {
+        const QJsonObject frame = value.toObject();
+        times.push_back(statedIn(frame, QStringLiteral("best_effort_timestamp_time")));
+        lengths.push_back(statedIn(frame, QStringLiteral("pkt_duration_time")));
+    }
+    timeOpeningPictures(times, lengths);
+    // A later frame without a time (a program stream reader gives its last picture none) follows
+    // the one before it by as much as that one followed its own.
+    for (size_t f = 2; f < times.size(); ++f)
+        if (!times[f] && times[f - 1] && times[f - 2])
+            times[f] = 2 * *times[f - 1] - *times[f - 2];
     return times;
 }
 
@@ -146,7 +182,7 @@
 std::vector<std::optional<double>> colourOnsets(const QString &path, const std::vector<Rgb> &colours)
 {
     std::vector<std::optional<double>> onsets(colours.size());
-    const std::vector<double> times = pictureTimes(path);
+    const std::vector<std::optional<double>> times = pictureTimes(path);
     const QByteArray pixels = scaledPictures(path, QStringLiteral("rgb24"));
     const qsizetype frameBytes = kPictureSide * kPictureSide * 3;
     const size_t frames = std::min(times.size(), size_t(pixels.size() / frameBytes));
@@ -164,6 +200,7 @@
         for (size_t c = 1; c < colours.size(); ++c)
             if (distance(mean, colours[c]) < distance(mean, colours[nearest]))
                 nearest = c;
+        // A picture without a time leaves the onset empty, for the next timed one of its colour.
         if (!colours.empty() && !onsets[nearest])
             onsets[nearest] = times[f];
     }
@@ -190,7 +227,11 @@
 
 std::vector<double> pictureTimesOf(const QString &path)
 {
-    return pictureTimes(path);
+    std::vector<double> told;
+    for (const std::optional<double> &time : pictureTimes(path))
+        if (time)
+            told.push_back(*time);
+    return told;
 }
 
 std::vector<double> whitePictureTimes(const QString &path)
@@ -198,7 +239,7 @@
     // A white picture's mean luma is near 235; the black ones with grey words stay far below this.
     constexpr int kWhiteLuma = 180;
     std::vector<double> white;
-    const std::vector<double> times = pictureTimes(path);
+    const std::vector<std::optional<double>> times = pictureTimes(path);
     const QByteArray luma = scaledPictures(path, QStringLiteral("gray"));
     const qsizetype frameBytes = kPictureSide * kPictureSide;
     const size_t frames = std::min(times.size(), size_t(luma.size() / frameBytes));
@@ -206,8 +247,8 @@
         int sum = 0;
         for (qsizetype p = 0; p < frameBytes; ++p)
             sum += static_cast<unsigned char>(luma[f * frameBytes + p]);
-        if (sum / frameBytes >= kWhiteLuma)
-            white.push_back(times[f]);
+        if (times[f] && sum / frameBytes >= kWhiteLuma)
+            white.push_back(*times[f]);
     }
     return white;
 }
